The retry test for failed detail fetches only covers a server that fails on every attempt. A fetch that fails at first and then succeeds within the allowed retries should be covered too: requests stop at the success and the class is stored, because recovery is the purpose of retrying.

failedFetchesRetryAsConfigured scripts a 500 for class 7 with no times limit, so each of its three rows describes a server that never recovers. Once the queue has drained, the only thing it compares is the number of detail requests. A retry that gets a good answer therefore never occurs in this test. An engine that kept asking after a success, or that dropped the result of a retried fetch, would still pass it.

I extend the existing data table instead of writing a second test function, because the set-up, the drain and the final count are the same. A new failures column says how many attempts get the 500, and 0 keeps the present meaning of every attempt. The scripted reply only receives a times limit when failures is above 0, so the three existing rows keep their unlimited 500 and their expected counts. The server also needs a detail to return once the 500s are used up, so the test calls setDetails for class 7 without a playlist.

With a setting of 2, the present lines always give three requests. With failures at 1, the second attempt should succeed, so I expect two requests and one row in EssentialsClass. With failures at 2, the third attempt succeeds. The request count is then 3, the same as in the row that fails throughout, so the count alone cannot tell the two apart. That boundary is why the test also has to compare the stored rows: 1 when the fetch recovers, 0 when every attempt fails.

The scripted reply becomes a named ScriptedReply, since its limit depends on the row. I assign times after construction, which also avoids relying on the order of the members in a designated initialiser. I assume that an exhausted script lets the request through to the normal route, which is probably how times already works for other scripted replies. The 50 ms pause after the drain stays ahead of both comparisons, so a late extra request still has a chance to show up in the recovering rows.

@@ -80,24 +80,33 @@
     {
         QTest::addColumn<QJsonValue>("attempts");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("failures"); // tries that get a 500; 0: every one
         // Requests expected: one with no setting, three for two retries (the first try plus two),
         // and one for 256, which the row counts as no retries.
-        QTest::newRow("absent: no retry") << QJsonValue() << 1;
-        QTest::newRow("two retries") << QJsonValue(2) << 3;
-        QTest::newRow("256 wraps to none") << QJsonValue(256) << 1;
+        QTest::newRow("absent: no retry") << QJsonValue() << 1 << 0;
+        QTest::newRow("two retries") << QJsonValue(2) << 3 << 0;
+        QTest::newRow("256 wraps to none") << QJsonValue(256) << 1 << 0;
+        // A server that recovers in time: the first try that succeeds is the last request.
+        QTest::newRow("two retries, second try succeeds") << QJsonValue(2) << 2 << 1;
+        QTest::newRow("two retries, last try succeeds") << QJsonValue(2) << 3 << 2;
     }
     void failedFetchesRetryAsConfigured()
     {
         QFETCH(QJsonValue, attempts);
         QFETCH(int, requests);
+        QFETCH(int, failures);
         QJsonObject settings;
         // An undefined or null value leaves the key out, which the absent row needs.
         if (!attempts.isUndefined() && !attempts.isNull())
             settings.insert("sync_retry_attempts", attempts);
         start(settings);
         QVERIFY(storeSummary(7, day(6)));
-        // No times limit: every attempt gets a 500.
-        m_server.script("GET", "/essentials/classes/7", {.status = 500});
+        setDetails({ClassSpec{.playlist = 0}});
+        pt::brandserver::ScriptedReply failure{.status = 500};
+        // Without a times limit every attempt gets the 500.
+        if (failures > 0)
+            failure.times = failures;
+        m_server.script("GET", "/essentials/classes/7", failure);
         auto &engine = *m_fixture->engine;
 
         engine.syncClassDetailForIdentifierInBackground("7", true);
@@ -105,6 +114,8 @@
         // A short wait after the drain lets any late retry show up in the count.
         pt::test::spin(50);
         QCOMPARE(detailRequests(m_server).size(), requests);
+        // The class is stored only where a try got past the failures.
+        QCOMPARE(rows("EssentialsClass"), failures > 0 ? 1 : 0);
     }
 
     void startUpQueuesStaleAndMissingDetails_data()
